The Layer II reception tests only ever damage single frames, with good frames before and after each one. A receiver that handles one lost frame but miscounts, shortens or plays noise in a longer gap would still pass. Add coverage for two successive Layer II frames going bad, through a lost header at 48 and 24 kHz and through a failed CRC at 48 kHz.

At present `receive` hands a logical frame to `damage` only when `(n - FIRST_FLIP) % FLIP_EVERY == 0` within the range set by `FLIPS`. That gives seven isolated hits, and no caller can ask for anything denser. The receiver, however, keeps state across a loss: `ServiceState` has `mp2_span` and `mp2_lost`, the latter holding the lost frame's share so far, and the silent frame is made from the last good header. A mistake in clearing or reusing that state would probably show only when a second loss follows directly on the first, which is the situation no test can produce today.

I want the burst length to be an argument of `receive` with a default of 1, placed after `sample_rate`, so that calls which leave it out keep their damage pattern. The alternative is to lower `FLIP_EVERY`, but that would change the spacing for every test and would still not express a burst followed by recovery. A damage function that counts its own calls would not help either, because the schedule decides which logical frames it gets to see.

The unit of the burst has to be the Layer II frame, not the logical frame. At 24 kHz a frame spans two logical frames, and `Damage` is meant for the one that begins a frame. I therefore derive `span` as `48000 / sample_rate` and require the offset into the period to be a multiple of it and less than `in_a_row * span`. With a burst of 2 at 48000, `span` is 1, so `n = FIRST_FLIP` and `n = FIRST_FLIP + 1` are both damaged, whereas the present condition takes only the first. At 24000, `span` is 2, so `FIRST_FLIP` and `FIRST_FLIP + 2` are damaged and `FIRST_FLIP + 1` is left alone. With the default of 1 the offset must be 0, which is the present condition. Frames before `FIRST_FLIP` give a negative or zero remainder, so the check that `since` is not negative has to stay.

The test compares each damaged run with a clean run of the same CRC setting and rate. The total of frames and the length of the PCM must match, and the bad frames must be `FLIPS * IN_A_ROW`, one verdict for each frame lost. The longest silence has to cover both frames: 2 * 1152 - 512 = 1792 sample frames at 48 kHz, and 3584 at 24 kHz after resampling. A receiver that put sound between the two silent frames would break that run, and one that skipped the second would shorten the output.

I leave the true peak out of the new test. The tone restarts at a different phase after a longer gap, so the overshoot may differ from that of a single lost frame, and I have no bound for it that follows from the code. The CRC case stays at 48 kHz and reuses bit 48, the bit allocation, so it rests on the same kind of damage as a single muted frame.

@@ -40,16 +40,19 @@
 }
 
 // Receives the service (128 kbit/s stereo) at `sample_rate` with `damage` (none: no damage) done
-// to seven of its logical frames.
-Reception receive(bool crc, const Damage& damage, int sample_rate = 48000) {
+// at seven places, at each to `in_a_row` successive Layer II frames.
+Reception receive(bool crc, const Damage& damage, int sample_rate = 48000, long in_a_row = 1) {
     std::vector<ServiceRecord> records = {DEFAULT_SERVICES[3]};
     records[0].options.mpeg_layer2 = true;
     const std::uint32_t sid = records[0].sid;
+    const long span = 48000 / sample_rate;  // logical frames per Layer II frame
     Transmission tx(
         records, crc,
         [&](int, long n, Bytes& frame) {
-            if (damage && n >= FIRST_FLIP && (n - FIRST_FLIP) % FLIP_EVERY == 0 &&
-                n < FIRST_FLIP + FLIPS * FLIP_EVERY)
+            const long since = n - FIRST_FLIP;
+            const long offset = since % FLIP_EVERY;
+            if (damage && since >= 0 && since < FLIPS * FLIP_EVERY && offset % span == 0 &&
+                offset < in_a_row * span)
                 damage(frame);
         },
         sample_rate);
@@ -142,5 +145,33 @@
     }
 }
 
+// Frames lost one right after the other are each counted, and heard as one silence of their whole
+// length: nothing is played between them and none is left out.
+TEST(Layer2Reception, FramesLostInARowAreEachCountedAndFilledWithSilence) {
+    constexpr long IN_A_ROW = 2;
+    // Only the first of them still plays out the frame before, for the decoder's window of 512.
+    constexpr std::size_t SILENCE = 1152 * IN_A_ROW - 512;
+    const Damage no_sync = [](Bytes& frame) { frame[0] = frame[1] = 0; };
+    struct Case {
+        const char* name;
+        bool crc;
+        int rate;
+        Damage damage;
+    } const cases[] = {
+        {"the headers at 48 kHz", false, 48000, no_sync},
+        {"the headers at 24 kHz", false, 24000, no_sync},
+        {"the bit allocations under the CRC", true, 48000, flip(48)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reception clean = receive(c.crc, {}, c.rate);
+        const Reception r = receive(c.crc, c.damage, c.rate, IN_A_ROW);
+        EXPECT_EQ(r.frames_total, clean.frames_total);
+        EXPECT_EQ(r.frames_bad, FLIPS * IN_A_ROW);
+        EXPECT_EQ(r.pcm_frames, clean.pcm_frames);
+        EXPECT_GE(r.longest_silence, SILENCE * 48000 / c.rate);
+    }
+}
+
 }  // namespace
 }  // namespace ombrix::sim
